The setters that script failures for a query page, a record in a query and the save of a record each spell out the same set-or-clear branch. State that rule once, so the three cannot drift apart, and keep their signatures and behaviour as they are.

`failQueryPage`, `failRecordInQuery` and `failSaveOf` have the same body. If the optional holds an error, it is inserted into a hash under the key; otherwise the key is removed from that hash. Only the hash and the key differ: `m_queryPageErrors` is keyed by an `int` page, while `m_recordQueryErrors` and `m_recordSaveErrors` are keyed by a `QString` name. The rule that a failure stays in force until it is cleared with no error is therefore written out three times, and a change to it would have to be repeated in each copy.

I want a single function that takes the hash, the key and the optional error. The key types differ, so it has to be a template. Merging the two record hashes into one would not work, because a test must be able to fail a record's save without also failing it in a query. A file-local function is enough: it needs no access to the class, since each setter passes its own hash by reference, and the header stays as it is. The key type is deduced from both the hash and the key argument, and they agree in all three calls.

Behaviour stays the same. `failQueryPage(2, CloudDatabaseError(CloudDatabaseError::networkFailure))` stores that error under 2 today, and it still does when the call goes through the shared function. `failSaveOf(key, std::nullopt)` removes `key` from `m_recordSaveErrors` both before and after. Setting a second error for the same key still replaces the first, because `QHash::insert` overwrites, and clearing a key that was never set is still harmless, because `remove` then finds nothing.

The sync tests already call these setters with the present signatures, so they need no change. The main mistake to guard against is passing the wrong hash. A test that sets a save failure, checks that the save is refused, then clears it and saves again would pin down both branches for that setter.

@@ -15,26 +15,27 @@
 FakeCloudDatabase::FakeCloudDatabase(QObject *parent)
     : QObject(parent) {}
 
+// Scripts the error for the key, replacing an earlier one; no error clears the key.
+template <typename Key, typename Error>
+static void setOrClear(QHash<Key, Error> &errors, const Key &key,
+                       const std::optional<Error> &error) {
+    if (error)
+        errors.insert(key, *error);
+    else
+        errors.remove(key);
+}
+
 // Pages count from 1. The error stays in force until the same page is passed with no error.
 void FakeCloudDatabase::failQueryPage(int page, std::optional<Error> error) {
-    if (error)
-        m_queryPageErrors.insert(page, *error);
-    else
-        m_queryPageErrors.remove(page);
+    setOrClear(m_queryPageErrors, page, error);
 }
 
 void FakeCloudDatabase::failRecordInQuery(const QString &name, std::optional<Error> error) {
-    if (error)
-        m_recordQueryErrors.insert(name, *error);
-    else
-        m_recordQueryErrors.remove(name);
+    setOrClear(m_recordQueryErrors, name, error);
 }
 
 void FakeCloudDatabase::failSaveOf(const QString &name, std::optional<Error> error) {
-    if (error)
-        m_recordSaveErrors.insert(name, *error);
-    else
-        m_recordSaveErrors.remove(name);
+    setOrClear(m_recordSaveErrors, name, error);
 }
 
 // A record named here is neither stored nor mentioned in the save's results, as if the answer had
